The virtual USB bus tests judge transfers, stalls and claims by what libusb returns to the host. The device side has its own account, namely the bytes and sizes of OUT transfers, the halted state of an endpoint, the count of CLEAR_HALT requests and the claim callback, and none of it is checked. A simulated device could misreport these while the tests stay green, and device models rely on them. Please cover that account: a plain OUT transfer, a stall and its clearing, and an interface that is claimed, refused to a second open file, released and claimed again.

The bus test talks to the virtual device through libusb and checks the return codes and the bytes that come back. That is half of what `VirtualUsbDevice` offers. The class also tells its owner what happened from the device's side, through `outTransferSizes()`, `halted()`, `clearHalts()` and the `onClaim` callback. A simulated device built on the bus probably reacts to these, so a wrong answer there would spoil other tests without showing up here.

The stall section shows the gap well. It queues `Fault::Stall` on endpoint 0x02, expects `LIBUSB_ERROR_PIPE` twice, clears the halt and expects the next transfer to return 0. Suppose `halted(0x02)` returned false during the stall, or `clearHalts()` stayed at 0 after the request. The present checks would all still pass, because they look only at libusb's results. With the new checks, `halted(0x02)` has to be true before the clear and false after it, and `clearHalts()` has to go from 0 to 1.

I also check that `halted(0x81)` is false while 0x02 is stalled. The halt belongs to one endpoint, and a device that kept a single flag for all of them would satisfy a check on 0x02 alone. The IN endpoint has had no fault queued in this test, so false is the right expectation.

For plain transfers, the natural place is right after the echo has been read back. At that point the OUT transfer of 1, 2, 3 has completed and its echo has arrived, so the device has certainly handled it. `received` should then hold those three bytes, and `outTransferSizes()` should hold one entry, 3. Today the echo comparison proves that the bytes made the round trip, but it says nothing about the recorded size. I do not check the sizes again after the stall, because the description "reached the device" leaves open whether a stalled transfer counts, and a test should not settle that by accident.

Claims need more than one extra line. The existing check that a second handle gets `LIBUSB_ERROR_BUSY` covers the host's view of exclusivity, but the callback has an order worth pinning down: true when a host claims the interface, false when it lets it go. I give this a test of its own, so that the sequence starts from a fresh device and the longer scenario with unplugging stays readable.

The new test opens the same device twice, as `h` and `other`. `h` claims interface 0, `other` is refused, `h` releases, `other` claims and then releases. Written as C for a claim and R for a release, the device should see "C", then "CR", then "CRC", then "CRCR". The refused attempt must leave no mark. If the bus called `onClaim(true)` for it as well, the log after the first release would read "CCR" instead of "CR", and the comparison would fail. Today such a bus passes, since no check looks at the callback.

The callback runs on a worker thread of the bus, so a bare string captured by the lambda would be a data race. I put the record in a small class, `ClaimLog`, with a mutex and a condition variable. Its `waitFor` waits up to one second until the given number of calls has arrived, then returns everything seen so far. The callback probably finishes before libusb gets its answer, but that is not promised anywhere, so waiting is safer than relying on it. A fixed sleep would be slower in the normal case and still uncertain on a loaded machine.

Because `waitFor` returns the whole log and not just the last call, an extra or misplaced call shows up in the next comparison, even if it arrives slightly late. The one thing it cannot catch is a stray call after the final "CRCR" has been read. I accept that, since ruling it out would mean sleeping for no better reason than to see nothing happen.

Lifetime needs some care. The device unplugs itself in its destructor, and that may still lead to a claim callback if a failed assertion leaves an interface claimed. I therefore declare the log before the device, so that it is destroyed after it, and I say so in a comment. I release the interface explicitly in both cases and do not test what closing a handle that still holds a claim reports. That is a separate question, and its answer may depend on how the bus notices that a client has gone.

The rest is small. The new class needs `<condition_variable>` and `<mutex>`, and I include `<vector>` directly because the file uses it. The comment at the top describes the tests from libusb's side, so it should mention the device's side too. The existing expectations keep their values and order, so whatever they guard today they still guard.

@@ -1,13 +1,17 @@
 // The virtual bus as plain libusb sees it: enumeration from sysfs, string
 // descriptors over control transfers, claims per open file, bulk transfers and
-// partial data on a time-out, stalls, and a device that leaves and returns.
+// partial data on a time-out, stalls, and a device that leaves and returns. Also
+// what the device's side tells of it: OUT transfers, halts and claims.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VirtualUsbBus.h"
 
@@ -55,6 +59,28 @@
     }
 };
 
+// The onClaim calls in order, 'C' for a claim and 'R' for a release. They come on a
+// worker thread of the bus.
+class ClaimLog {
+public:
+    void add(bool claimed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_ += claimed ? 'C' : 'R';
+        changed_.notify_all();
+    }
+    // All calls so far, once there are `count` of them or a second has passed.
+    std::string waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(1), [&] { return seen_.size() >= count; });
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string seen_;
+};
+
 } // namespace
 
 TEST(VirtualUsbBus, EnumeratesTransfersAndReplugs) {
@@ -80,6 +106,9 @@
     uint8_t in[1024];
     ASSERT_EQ(libusb_bulk_transfer(h, 0x81, in, sizeof(in), &done, 1000), 0);
     EXPECT_EQ(std::vector<uint8_t>(in, in + done), std::vector<uint8_t>({1, 2, 3}));
+    // The device saw the same bytes, as one transfer.
+    EXPECT_EQ(received, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(device.outTransferSizes(), std::vector<size_t>{3});
 
     // Bytes without the end of a transfer arrive with the time-out.
     device.pushIn(0x81, {7, 8}, false);
@@ -90,7 +119,12 @@
     device.queueFault(0x02, Fault::Stall);
     EXPECT_EQ(libusb_bulk_transfer(h, 0x02, out, 3, &done, 50), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(libusb_bulk_transfer(h, 0x02, out, 3, &done, 50), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(device.halted(0x02));
+    EXPECT_FALSE(device.halted(0x81)); // the other endpoint is not touched
+    EXPECT_EQ(device.clearHalts(), 0u);
     EXPECT_EQ(libusb_clear_halt(h, 0x02), 0);
+    EXPECT_FALSE(device.halted(0x02));
+    EXPECT_EQ(device.clearHalts(), 1u);
     EXPECT_EQ(libusb_bulk_transfer(h, 0x02, out, 3, &done, 50), 0);
 
     // A second open file cannot claim the same interface.
@@ -116,6 +150,37 @@
     libusb_close(again);
 }
 
+TEST(VirtualUsbBus, TellsTheDeviceOfClaimsAndReleases) {
+    ASSERT_TRUE(kPreloaded);
+    VirtualUsbBus bus;
+    ClaimLog claims; // before the device, which may still call it while it unplugs
+    VirtualUsbDevice device(bus, bulkDevice("00000002"));
+    device.onClaim = [&](bool claimed) { claims.add(claimed); };
+    std::string error;
+    ASSERT_TRUE(device.plug(&error)) << error;
+
+    Context usb;
+    libusb_device_handle* h = usb.open("00000002");
+    ASSERT_NE(h, nullptr);
+    libusb_device_handle* other = usb.open("00000002");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    EXPECT_EQ(claims.waitFor(1), "C");
+
+    // The device hears nothing of a refused claim, only of the release after it.
+    EXPECT_EQ(libusb_claim_interface(other, 0), LIBUSB_ERROR_BUSY);
+    ASSERT_EQ(libusb_release_interface(h, 0), 0);
+    EXPECT_EQ(claims.waitFor(2), "CR");
+
+    // Once released, the interface is free for the other open file.
+    ASSERT_EQ(libusb_claim_interface(other, 0), 0);
+    EXPECT_EQ(claims.waitFor(3), "CRC");
+    ASSERT_EQ(libusb_release_interface(other, 0), 0);
+    EXPECT_EQ(claims.waitFor(4), "CRCR");
+    libusb_close(other);
+    libusb_close(h);
+}
+
 TEST(VirtualUsbBus, DeviceNumbersOfLeftNodesAreTakenAgain) {
     ASSERT_TRUE(kPreloaded);
     VirtualUsbBus bus;
